Square, saw and triangle tones sound harsher than they should, most of all at high pitches. Their jumps and corners fall abruptly between two samples, so harmonics too high for the 22050 Hz sample rate fold back as false pitches unrelated to the note. We want those three waveforms rendered with much less of this folding, including while the pitch glides or wavers. Sine and noise tones should generate the same waveform as today. Existing effects that use the three shapes will sound slightly smoother, and that difference is intended. Callers should not have to change anything.

Oscillate computes each shape directly from the fractional phase p. Square returns 1.0 below 0.5 and -1.0 otherwise, Saw returns 2.0 * p - 1.0 and drops from nearly 1 to -1 when p wraps, and Triangle turns sharply at p = 0 and p = 0.5. These are the ideal mathematical shapes, and their harmonics continue upwards without limit. Sampling them point by point at SFX_SAMPLE_RATE, which is 22050, cannot represent anything above 11025 Hz, so the higher harmonics come back as lower frequencies.

A square wave at 5000 Hz shows the effect. Its third harmonic is at 15000 Hz, which folds down to 7050 Hz, a pitch with no musical relation to 5000. When the pitch glides, the folded components move in the opposite direction to the true harmonics, which is even easier to notice. The cause is that an edge almost always falls somewhere between two samples, yet the present code rounds it to a whole sample and discards its exact position.

That position is recoverable, because p tells me how far the current sample is from the edge and the phase increment tells me how long one sample is in cycles. I can therefore keep the direct formulas and add a small polynomial correction within one sample on each side of every discontinuity. Oscillate receives only the phase today, so AddTone has to pass the increment too. It already computes freq / rate in order to advance the phase, so I only need to name that value and use it twice. Since freq includes the glide and the vibrato by then, the correction follows the pitch on every sample.

I considered two alternatives. The existing low-pass cannot solve this, because it runs after Oscillate, when the folded components already lie among the wanted frequencies. Rendering at a multiple of the rate and decimating would work, but it needs a decent decimation filter and multiplies the oscillator calls, and Noise would then consume a different number of generator steps per output sample. A local correction leaves the loop as it is and costs a few arithmetic operations per sample.

For a jump, the correction is the difference between a hard step and a step smoothed by a triangular kernel that spans two samples. This gives a quadratic on each side, positive before an upward jump and negative after it. Square adds it at phase 0, where the wave rises, and subtracts it at 0.5, where it falls. Saw subtracts it at phase 0. Triangle has no jumps but has changes of slope, so it needs the integral of the same curve, a cubic scaled by the increment. I add that at the bottom corner and subtract it at the top one.

Take Saw with a phase of 0.99 and an increment of 0.02, which is a 441 Hz tone. Today it gives 0.98, and the following sample at phase 1.01 gives -0.98. With the correction, both samples are half an increment from the wrap, so the correction has magnitude 0.25 and the values become 0.73 and -0.73. Square at phases 0.49 and 0.51 changes from 1 and -1 to 0.75 and -0.75. At phase 0.25 neither shape changes, because no edge lies within one increment of it.

The increment needs some care. A vibratoDepth above 1 can make freq negative for part of a cycle, so the phase runs backwards. The smoothed shape depends only on the distance from the edge and not on the direction of travel, so taking the absolute value is enough. Very high pitches could give a correction region wider than half a cycle, so I cap its half-width at 0.5. A zero increment gives zero width, the comparison against it fails, and nothing is divided by zero. All corrected shapes still lie in -1..1.

This reduces folding and does not eliminate it. For the 5000 Hz square, the kernel reduces the third harmonic to roughly 0.16 of its strength before it folds, while the fundamental keeps about 0.84. High notes therefore lose a little level as well as harshness. A fundamental above 11025 Hz still folds, since softening edges cannot help there.

Sine has no edges and Noise ignores the phase, so both keep their present formulas, and the noise state still advances once per call. The signatures in the header stay the same. Because RenderTones scales the whole mix to the requested peak, the overall level of a sound that mixes a Square with a Sine may shift slightly when the loudest sample changes. I consider that part of the intended difference.

Oscillate is in an unnamed namespace, so tests have to go through RenderTones. A useful one renders a steady 5000 Hz Square and checks that the energy at 7050 Hz, relative to the energy at 5000 Hz, is well below what the hard-edged formula gives. Others should pin a Sine and a seeded Noise tone to their present samples, and check that a Triangle and a Saw with strong vibrato still reach the requested peak.

@@ -1,5 +1,5 @@
-// Renders tones sample by sample: oscillator, pitch glide and vibrato, envelope,
-// then an optional one-pole low-pass whose cutoff glides or wobbles.
+// Renders tones sample by sample: oscillator with softened edges, pitch glide and vibrato,
+// envelope, then an optional one-pole low-pass whose cutoff glides or wobbles.
 #include "synth.h"
 
 #include <algorithm>
@@ -9,19 +9,56 @@
 namespace tools {
 namespace {
 
-// Phase is counted in cycles and only its fraction is used, so it may grow without bound. Every
-// shape lies in -1..1. Noise ignores the phase and advances the shared state once per call.
-double Oscillate(Wave wave, double phase, uint32_t& noise) {
+// The signed distance in cycles from the nearest repeat of the point `at` to p: negative just
+// before that point, positive just after it.
+double PhaseOffset(double p, double at) {
+  const double offset = p - at;
+  return offset - std::round(offset);
+}
+
+// What to add to a wave that jumps up by 2 at phase `at`, so that the jump is spread over `width`
+// cycles on each side. Subtract it for a jump down. It is zero further away from the jump.
+double JumpCorrection(double p, double at, double width) {
+  const double offset = PhaseOffset(p, at);
+  if (std::abs(offset) < width) {
+    // 1 at the jump itself, falling to 0 at the edge of the softened stretch.
+    const double nearness = 1.0 - std::abs(offset) / width;
+    return offset < 0.0 ? nearness * nearness : -nearness * nearness;
+  }
+  return 0.0;
+}
+
+// The same for the triangle's lower corner, where the slope turns from -4 to 4 per cycle. Subtract
+// it for the upper corner. This is the integral of the jump's correction, scaled to that turn.
+double CornerCorrection(double p, double at, double width) {
+  const double offset = PhaseOffset(p, at);
+  if (std::abs(offset) < width) {
+    const double nearness = 1.0 - std::abs(offset) / width;
+    return 4.0 / 3.0 * width * nearness * nearness * nearness;
+  }
+  return 0.0;
+}
+
+// Phase is counted in cycles and only its fraction is used, so it may grow without bound. Step is
+// the phase advanced per sample. Jumps and corners are softened over one step on each side, which
+// weakens the harmonics that would fold back below half the sample rate as false pitches. Every
+// shape lies in -1..1. Noise ignores phase and step and advances the shared state once per call.
+double Oscillate(Wave wave, double phase, double step, uint32_t& noise) {
   const double p = phase - std::floor(phase);
+  // Deep vibrato can run the phase backwards, and no point is over half a cycle from an edge.
+  const double width = std::min(std::abs(step), 0.5);
   switch (wave) {
     case Wave::Sine:
       return std::sin(2.0 * std::numbers::pi * p);
     case Wave::Triangle:
-      return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+      return (p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p) + CornerCorrection(p, 0.0, width) -
+             CornerCorrection(p, 0.5, width);
     case Wave::Square:
-      return p < 0.5 ? 1.0 : -1.0;
+      return (p < 0.5 ? 1.0 : -1.0) + JumpCorrection(p, 0.0, width) -
+             JumpCorrection(p, 0.5, width);
     case Wave::Saw:
-      return 2.0 * p - 1.0;
+      // The saw falls where the phase wraps, so the correction is subtracted.
+      return 2.0 * p - 1.0 - JumpCorrection(p, 0.0, width);
     case Wave::Noise:
       // xorshift32: the same seed always gives the same hiss.
       noise ^= noise << 13;
@@ -58,9 +95,11 @@
     // mean.
     double freq = tone.freqFrom * std::pow(tone.freqTo / tone.freqFrom, along);
     freq *= 1.0 + tone.vibratoDepth * std::sin(2.0 * std::numbers::pi * tone.vibratoRate * t);
+    // The oscillator also needs the step, to soften its edges to suit the current pitch.
+    const double step = freq / rate;
     // Accumulating the phase keeps the wave continuous while the pitch glides.
-    phase += freq / rate;
-    double sample = Oscillate(tone.wave, phase, noise);
+    phase += step;
+    double sample = Oscillate(tone.wave, phase, step, noise);
     if (tone.cutoffFrom > 0.0) {
       double cutoff = tone.cutoffFrom * std::pow(tone.cutoffTo / tone.cutoffFrom, along);
       if (tone.wahRate > 0.0) {
